The calls that a database copy needs are checked unevenly. The table of example calls compares only the host with memory, so its cases never go through the fault layer or the plain wrapper. Opening a new file, renaming, removing and flushing also have no case where the path runs through a regular file. We want those cases, and we want every call in the table checked through the wrapper, through one injected failure and a retry, and on a write-protected disk. A stopped call must leave the tree unchanged, because copy code relies on that.

The table of calls is the most useful thing in this test file, and today it is a local variable of `AnswerInMemoryAsOnTheHost`. Each entry has a label and a function that makes one call on any `FileSystem`, with `at` translating the paths. Nothing in an entry is specific to the host or to memory, yet the only loop that can reach the table runs each entry on `pair.posix` and on `pair.memory`. The fault layer and the wrapper are file systems too, and the same entries would run on them unchanged.

This matters because code that copies a database is judged by what it does when a step fails. The tests of that code probably inject failures through `FaultyFileSystem`, and they mean something only if an injected failure really stops the call. If the layer reported -EIO for a remove and still removed the file, a test of the copy code would draw the wrong conclusion. So I want each call in the table pinned down there, in its successful and its failing forms.

The table also has a gap of its own. The new-file entries cover a taken name, a directory in the way and a missing parent, but not a parent that is a regular file. The rename, remove and flush entries lack that case as well. It differs from a missing parent, since the path walk in `path_tree.h` answers `ENOTDIR` when it passes through a file and `ENOENT` when the component does not exist.

The first step is to make the table available to several tests. I turn it into a function, `copyCalls`, that returns the vector, and each test loops over the result. The alternative is a second, smaller table for the fault layer, but then a new case would have to be entered twice, and sooner or later one of the two tables would fall behind. With one function, a new entry gets all the checks at once.

Returning the table has one trap. The first entry captures the local lambda `close` by reference through `[&]`. That is safe today, because the table and the lambda live in the same test body. Once the table outlives the function that builds it, the reference would dangle and the entry would have undefined behaviour. I therefore make the helper a free function, `closeOpened`, and give the open entries an empty capture list, so that no entry can hold a reference to something that has gone.

`closeOpened` keeps the rule of the old lambda. A negative result goes through unchanged, and a valid handle is closed and replaced by the result of the close. That rule becomes more useful with the fault layer in play: when the open in the "new file" entry is failed with -EIO, no close follows, so the layer counts exactly one call. The other open entries still return the bare result, because they are meant to fail.

On the memory side the paths are used as they stand, and the same holds for any layer placed over it. The present loop spells this out with an inline lambda. Three more loops would repeat it, so I add a small member function, `callInMemory`, to `CallCase` and use it in the existing comparison too. `CallCase` stays an aggregate, so the entries are still written as a label and a function in braces.

Take the new entry that opens `full/x/NEW` with `CreateNew`, where `full/x` is a regular file. The present table never makes that call, so memory could answer -ENOENT here without any test noticing. With the entry in place, the host answers -ENOTDIR, and memory has to return the same number. I write no error number into the table, because the comparison with the host is what defines the right answer.

The fault test makes every call twice on one `FaultyFileSystem` over memory. The fault has `nth` set to 1 and `error` set to `EIO`, and its `op` keeps the default `FileOp::Any`, so it hits the first call whatever its kind. The first attempt must return -EIO, must show as fired, must count as one call, and must leave the tree as it was. The fault is not sticky, so the second attempt has to give the same answer and the same tree as the call made directly on a fresh `Pair`.

The entry that renames `db/NAME2.DAT` over `db/INDIV2.DAT` shows why both halves are needed. The first attempt returns -EIO and both files are still there with their bytes. The second returns 0, and `db/INDIV2.DAT` holds the single byte 4, as on the direct side. For an entry that fails anyway, such as removing a missing file, the first answer is -EIO and the second is the ordinary error, which proves that the layer does not hide the real answer once the fault is spent.

Write protection is a separate path through the layer, so it gets its own test. According to the layer's header, `refuseWrites` with an empty text protects every path, and making, renaming and removing a name then fail with `EACCES`, as does an open for writing. I expect -EACCES from those entries even where the call would have failed for another reason, and an unchanged tree from every entry. The header does not mention flushing a directory, so for the flush entries I check only the tree and not the answer.

With the whole disk protected, a rename is refused on both of its names at once, so that loop cannot tell whether the target alone is enough. I add one check for that after the loop. Only paths containing `empty` are protected there, and moving `db/NAME2.DAT` to `empty/N` must return -EACCES. A rename within `db` must then return 0, which shows that the refusal comes from the target and not from some wider block.

The wrapper test ends with three `kindOf` checks, and I let the table follow them. Each entry runs through a `FileSystemWrapper` over one memory tree and directly on another, and the answers and the trees must agree. The wrapper simply forwards today, so this passes. It would catch an override that loses an error or swaps the two names of a rename.

Each entry needs fresh trees, because the calls change them, so every loop builds its `Pair` objects inside. A `Pair` also creates a small directory on the disk, which the memory-only loops do not need, but a few files per entry are cheap and a second fixture would only repeat the same tree. Each loop over a memory tree in the fault and write-protection tests also checks that no handle stays open. No program code changes, and every expectation in the existing comparison stays as it is.

@@ -104,29 +104,36 @@
   std::string label;
   // The call on one side: the paths are relative to its top, `at` turns one into that side's.
   std::function<int(FileSystem& fs, const std::function<std::string(const char*)>& at)> call;
+
+  // The call on the memory side, or on a layer over it: the paths go in as they stand.
+  int callInMemory(FileSystem& fs) const {
+    return call(fs, [](const char* path) { return std::string(path); });
+  }
 };
 
-// Runs every call once on the host and once in memory and compares the answers. No error number is
-// written down here: what the host returns is what memory has to return.
-TEST(CopyCalls, AnswerInMemoryAsOnTheHost) {
-  // An error goes through unchanged, and a handle is closed and becomes the result of the close.
-  // Handle numbers, which the two sides choose for themselves, therefore never reach the
-  // comparison.
-  const auto close = [](FileSystem& fs, int handle) {
-    return handle < 0 ? handle : fs.close(handle);
-  };
-  // Only the first case closes what it opened. The other three opens are meant to fail and return
+// An error goes through unchanged, and a handle is closed and becomes the result of the close.
+// Handle numbers, which each file system chooses for itself, therefore never reach a comparison.
+int closeOpened(FileSystem& fs, int handle) { return handle < 0 ? handle : fs.close(handle); }
+
+// The calls that the tests below make on the tree of a Pair, each on a fresh one. They outlive
+// this function, so none may capture anything of it by reference.
+std::vector<CallCase> copyCalls() {
+  // Only the first case closes what it opened. The other four opens are meant to fail and return
   // the bare result; if one succeeded in memory, the check of open handles after the call would
   // show it.
-  const std::vector<CallCase> table = {
-      {"new file", [&](FileSystem& fs,
-                       auto at) { return close(fs, fs.open(at("db/NEW"), OpenMode::CreateNew)); }},
+  return {
+      {"new file",
+       [](FileSystem& fs, auto at) {
+         return closeOpened(fs, fs.open(at("db/NEW"), OpenMode::CreateNew));
+       }},
       {"new file over a file",
-       [&](FileSystem& fs, auto at) { return fs.open(at("db/NAME2.DAT"), OpenMode::CreateNew); }},
+       [](FileSystem& fs, auto at) { return fs.open(at("db/NAME2.DAT"), OpenMode::CreateNew); }},
       {"new file over a directory",
-       [&](FileSystem& fs, auto at) { return fs.open(at("empty"), OpenMode::CreateNew); }},
+       [](FileSystem& fs, auto at) { return fs.open(at("empty"), OpenMode::CreateNew); }},
       {"new file in no directory",
-       [&](FileSystem& fs, auto at) { return fs.open(at("none/NEW"), OpenMode::CreateNew); }},
+       [](FileSystem& fs, auto at) { return fs.open(at("none/NEW"), OpenMode::CreateNew); }},
+      {"new file below a file",
+       [](FileSystem& fs, auto at) { return fs.open(at("full/x/NEW"), OpenMode::CreateNew); }},
       {"mkdir", [](FileSystem& fs, auto at) { return fs.createDirectory(at("made")); }},
       {"mkdir with a slash",
        [](FileSystem& fs, auto at) { return fs.createDirectory(at("made/")); }},
@@ -150,23 +157,35 @@
        [](FileSystem& fs, auto at) { return fs.rename(at("full/x"), at("empty")); }},
       {"rename into no directory",
        [](FileSystem& fs, auto at) { return fs.rename(at("full/x"), at("none/x")); }},
+      {"rename from below a file",
+       [](FileSystem& fs, auto at) { return fs.rename(at("full/x/N"), at("db/X")); }},
+      {"rename to below a file",
+       [](FileSystem& fs, auto at) { return fs.rename(at("db/NAME2.DAT"), at("full/x/N")); }},
       {"remove a file", [](FileSystem& fs, auto at) { return fs.remove(at("db/NAME2.DAT")); }},
       {"remove an empty directory", [](FileSystem& fs, auto at) { return fs.remove(at("empty")); }},
       {"remove a full directory", [](FileSystem& fs, auto at) { return fs.remove(at("full")); }},
       {"remove a missing file", [](FileSystem& fs, auto at) { return fs.remove(at("db/GONE")); }},
+      {"remove below a file", [](FileSystem& fs, auto at) { return fs.remove(at("full/x/N")); }},
       {"flush a directory", [](FileSystem& fs, auto at) { return fs.syncDirectory(at("db")); }},
       {"flush a missing directory",
        [](FileSystem& fs, auto at) { return fs.syncDirectory(at("none")); }},
       {"flush a file as a directory",
        [](FileSystem& fs, auto at) { return fs.syncDirectory(at("full/x")); }},
+      {"flush below a file",
+       [](FileSystem& fs, auto at) { return fs.syncDirectory(at("full/x/none")); }},
   };
-  for (const CallCase& c : table) {
+}
+
+// Runs every call once on the host and once in memory and compares the answers. No error number is
+// written down here: what the host returns is what memory has to return.
+TEST(CopyCalls, AnswerInMemoryAsOnTheHost) {
+  for (const CallCase& c : copyCalls()) {
     SCOPED_TRACE(c.label);
     // Made inside the loop because the calls rename, remove and create: a shared pair would let
     // one case change what the next one finds.
     Pair pair;
     const int onHost = c.call(*pair.posix, [&](const char* path) { return pair.dir.file(path); });
-    const int inMemory = c.call(pair.memory, [](const char* path) { return std::string(path); });
+    const int inMemory = c.callInMemory(pair.memory);
     // The very error number has to agree, not just the fact of a failure.
     EXPECT_EQ(inMemory, onHost);
     // The trees are compared after failed calls too, so a refused rename that had already dropped
@@ -280,6 +299,59 @@
   EXPECT_EQ(faulty.log(), expected);
 }
 
+// Makes every call of the table twice through the fault layer. The first time the fault stops it,
+// and nothing may have changed; the second time the fault is spent, and the call has to answer and
+// act as it does with no layer in between.
+TEST(CopyCalls, EachFailsByTheFaultWithoutEffectAndThenGoesThrough) {
+  for (const CallCase& c : copyCalls()) {
+    SCOPED_TRACE(c.label);
+    Pair direct;
+    const int answer = c.callInMemory(direct.memory);
+    Pair pair;
+    const std::vector<std::string> before = pair.memoryTree();
+    FaultyFileSystem faulty(pair.memory);
+    // The kind stays Any, so the fault hits the first call, whichever the case makes.
+    Fault fault;
+    fault.nth = 1;
+    fault.error = EIO;
+    faulty.setFault(fault);
+    EXPECT_EQ(c.callInMemory(faulty), -EIO);
+    EXPECT_TRUE(faulty.faultFired());
+    // A failed open gives no handle, so no close follows it, even in the case that makes a file.
+    EXPECT_EQ(faulty.callCount(FileOp::Any), 1);
+    EXPECT_EQ(pair.memoryTree(), before);
+    EXPECT_EQ(c.callInMemory(faulty), answer);
+    EXPECT_EQ(pair.memoryTree(), direct.memoryTree());
+    EXPECT_EQ(pair.memory.openHandles(), 0);
+  }
+}
+
+// With every path refused for writing, no call of the table changes the tree, and those that would
+// make, rename or remove a name say EACCES, whatever else stands in their way.
+TEST(CopyCalls, ChangeNothingOnAWriteProtectedDisk) {
+  for (const CallCase& c : copyCalls()) {
+    SCOPED_TRACE(c.label);
+    Pair pair;
+    const std::vector<std::string> before = pair.memoryTree();
+    FaultyFileSystem faulty(pair.memory);
+    faulty.refuseWrites("");  // contained in every path
+    const int answer = c.callInMemory(faulty);
+    // A flush changes no name, so its answer is left open here.
+    if (faulty.callCount(FileOp::SyncDirectory) == 0) {
+      EXPECT_EQ(answer, -EACCES);
+    }
+    EXPECT_EQ(pair.memoryTree(), before);
+    EXPECT_EQ(pair.memory.openHandles(), 0);
+  }
+  // Above, both names of a rename are refused at once. Here only the target is, and that is enough;
+  // a rename that stays clear of it goes through.
+  Pair pair;
+  FaultyFileSystem faulty(pair.memory);
+  faulty.refuseWrites("empty");
+  EXPECT_EQ(faulty.rename("db/NAME2.DAT", "empty/N"), -EACCES);
+  EXPECT_EQ(faulty.rename("db/NAME2.DAT", "db/N"), 0);
+}
+
 // A file system that leaves the copy calls out cannot be made: each one says what it does with
 // them (the preview's overlay refuses them itself), so none answers for another without saying
 // so. And a wrapper passes each of them on to the file system it wraps.
@@ -323,6 +395,16 @@
   EXPECT_EQ(wrapper.kindOf("made/A"), pafdb::FileKind::Regular);
   EXPECT_EQ(wrapper.kindOf("made"), pafdb::FileKind::Directory);
   EXPECT_EQ(wrapper.kindOf("none"), pafdb::FileKind::Missing);
+  // The whole table, failing calls included: through a wrapper each call gives the answer and
+  // leaves the tree that it does when made on the memory file system itself.
+  for (const CallCase& c : copyCalls()) {
+    SCOPED_TRACE(c.label);
+    Pair direct;
+    Pair wrapped;
+    testfs::FileSystemWrapper over(wrapped.memory);
+    EXPECT_EQ(c.callInMemory(over), c.callInMemory(direct.memory));
+    EXPECT_EQ(wrapped.memoryTree(), direct.memoryTree());
+  }
 }
 
 }  // namespace
